The step-one tests give their two playable songs lengths, but they never check what happens once a tested song has been playing for a while. Please cover that. A tested song should report its own length, keep playing until that length is reached, then stop without losing the success. Next should still lead to step two after the song has ended. A second successful test should replace the first song, both in the player and in what is handed on. A path that cannot be opened should silence the earlier song but keep its path. Existing checks stay as they are.

The rig fills t.players.songs with kSongA at 200 and kSongC at 180, and the comment above the song constants repeats those two numbers. The lengths are there because a fake player needs them to open a song, but in these lines they are only inputs. Nothing here compares them with what the player reports, or lets enough time pass for them to matter.

That leaves a gap in what the form is for. The user presses the test button to hear a song, and may listen for some time, or to the end, before pressing Next. A check made immediately after the click sees only the first instant of playback. It cannot tell whether a success survives the end of the song, or whether the earlier song falls silent when a later test fails.

The means to cover this already exist. FakeMediaPlayer has advance(), which moves a virtual clock: while the player is playing, the position moves with the clock, and the end of the song stops it. The tests can therefore play 200 seconds of song without waiting. The rig already reaches that object through mp(), so no new double is needed.

I considered using real time with a very short song, but the fake's clock does not move by itself, so waiting would achieve nothing. I also considered advanceAll() on the player factory. It would work, but it addresses every live player, while these tests are about the one player the form owns. Going through mp() keeps that explicit.

The lengths become two named constants, kLengthA and kLengthC, of type double. The type matters because Duration() returns double and QCOMPARE expects both sides to have the same type. With names, the rig's constructor and the expectations share one value, so changing a length cannot leave a stale number in a test. The comment that spells out 200 and 180 then has to point at the constants instead.

The rig also gains two small helpers. browseAndTest() performs the choice and the click together, because several of the new cases begin with a song that has already been tested. playFor() forwards to advance(), so that a test reads as a listener's session. Neither changes browse(), type() or test(), so the existing callers of those behave as before.

The first new case is data-driven, with one row per playable song, because the point is that each song has its own length. For kSongA, Duration() is 0 after browsing, since choosing does not open the file, and 200 after the test. After 199 seconds the position is 199 and the state is Playing. Two more seconds take the clock past the end, and the state becomes Stopped. For kSongC the same steps use 180 and 179.

With the present rig, the same click on kSongA opens a song of 200 seconds as well, but the surrounding checks would be satisfied by any other length. If the 180 for kSongC were mistyped as 18, nothing in these lines would notice the difference. With the constants and the row for kSongC, the player is compared with the intended length both directly and through the moment at which it stops.

I stop one second short of the end and then step one second beyond it, and I avoid landing exactly on the length. The header says that the end of the song stops the player, but it does not spell out the comparison at the exact boundary, and the form does not depend on it. I also make no claim about the position after the end, because whether the player rewinds at that point is the engine's business and not step one's.

The end of the song must not look like a failure. The first case therefore also checks that no message box has appeared, that Next is still enabled and that lyricSongPath still holds the tested path. A separate case shows the form, lets kSongA run out and clicks Next. It expects the navigator to record ShowStepTwo, the form to be hidden and the path to remain for step two. I do not check for a recorded Stop call there, because a player that has already stopped may well not record another one.

The next case tests kSongC after kSongA has been playing for 30 seconds. The player should now hold kSongC with a length of 180 and be playing, and lyricSongPath should have moved to kSongC. Running the clock for 181 seconds then stops it. I leave out the exact list of calls, since what the player records when one song replaces another while playing is not stated, and a check on it would tie this test to the double's bookkeeping.

The last case is a failure after a success, seen from the player's side. MediaPlayer documents that a file that cannot be opened leaves the player stopped with no file, and that Duration() is then 0. So testing kSongB 30 seconds into kSongA should show the one kCannotPlay message, leave the state Stopped and the length 0, and still keep kSongA in lyricSongPath with Next enabled. The song that is handed on is then no longer the one in the player, and that is intended.

I limit that case to a file that does not open. A song that opens but refuses to play is a different path through the player, and the header does not promise what length or state it leaves behind. Guessing would risk a check that fails for reasons unrelated to the form, so I prefer to keep to the documented contract.

The new slots go next to browsingAfterASuccessKeepsIt, because they all concern what follows a success, and they have to be declared in the class for the test runner to find them. The data function needs its declaration too, under the matching _data name. The file's opening comment should mention that songs are followed along the virtual clock, so that a reader knows this suite covers more than the clicks. No change to the form or to the doubles is needed, because the expectations rest on behaviour that their headers already describe.

@@ -4,7 +4,8 @@
  * can play. Browsing only fills the path box. The test button plays whatever path the box shows; a
  * success stores that path in Main's lyricSongPath and enables Next, and a failure empties the box
  * but keeps any earlier success. Next hides the form and asks the navigator for step two, and
- * closing the form asks it for the player.
+ * closing the form asks it for the player. The fake player runs on a virtual clock, so some tests
+ * also follow a tested song to its end, or into the next test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +20,13 @@
 namespace qiva::test {
 
 namespace {
-// kSongA and kSongC are in the rig's playable list, with durations 200 and 180.
+// kSongA and kSongC are in the rig's playable list, with the lengths given below.
 const QString kSongA = QStringLiteral("/歌曲/a.mp3");
 const QString kSongB = QStringLiteral("/歌曲/b.mp3");  // not playable
 const QString kSongC = QStringLiteral("/歌曲/c.mp3");
+// In seconds; double, as the player reports them.
+constexpr double kLengthA = 200;
+constexpr double kLengthC = 180;
 // The message each failed test of a song must show.
 const QString kCannotPlay = QStringLiteral("无法播放的音乐文件！");
 
@@ -36,7 +40,7 @@
     StepOneRig() {
         // The playable songs are set before the form is made, so they are in place when it builds
         // its player.
-        t.players.songs = {{kSongA, 200}, {kSongC, 180}};
+        t.players.songs = {{kSongA, kLengthA}, {kSongC, kLengthC}};
         w = std::make_unique<EditForm1>(m, t.services);
     }
     // The static_cast is unchecked; it relies on the player engine being a FakeMediaPlayer.
@@ -51,6 +55,13 @@
     // does.
     void type(const QString& text) { w->Text1->setText(text); }
     void test() { w->Command3->click(); }
+    // Chooses a song and tests it at once, for the tests about what follows.
+    void browseAndTest(const QString& path) {
+        browse(path);
+        test();
+    }
+    // Moves the virtual clock of the form's player; the song does not go on by itself.
+    void playFor(double seconds) { mp().advance(seconds); }
     bool testEnabled() const { return w->Command3->isEnabled(); }
     bool nextEnabled() const { return w->Command2->isEnabled(); }
 };
@@ -92,6 +103,11 @@
     void firstFailedTestLeavesNextDisabled();
     void testUsesThePathTheBoxShows();
     void browsingAfterASuccessKeepsIt();
+    void testedSongPlaysForItsLength_data();
+    void testedSongPlaysForItsLength();
+    void nextWorksAfterTheSongEnded();
+    void laterSuccessReplacesTheSong();
+    void failedOpenSilencesTheEarlierSong();
     void nextShowsStepTwoAndStopsTheSong();
     void closeShowsThePlayer();
 };
@@ -271,6 +287,78 @@
     QCOMPARE(r.m.lyricSongPath, kSongA);
 }
 
+// Each playable song with the length the rig gives it.
+void TestStepOne::testedSongPlaysForItsLength_data() {
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<double>("length");
+    QTest::newRow("song a") << kSongA << kLengthA;
+    QTest::newRow("song c") << kSongC << kLengthC;
+}
+
+// The test opens the song, which then plays until its length is over. The end of the song is no
+// failure: no message appears, Next stays on and Main keeps the path.
+void TestStepOne::testedSongPlaysForItsLength() {
+    QFETCH(QString, song);
+    QFETCH(double, length);
+    StepOneRig r;
+    r.browse(song);
+    QCOMPARE(r.mp().Duration(), 0.0);  // chosen, but not opened yet
+    r.test();
+    QCOMPARE(r.mp().Duration(), length);
+    r.playFor(length - 1);
+    QCOMPARE(r.mp().CurrentPosition(), length - 1);
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Playing));
+    r.playFor(2);  // one second past the end
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Stopped));
+    QVERIFY(r.t.prompter.boxes.empty());
+    QVERIFY(r.nextEnabled());
+    QCOMPARE(r.m.lyricSongPath, song);
+}
+
+// A user who listens to the whole song can still go on to step two with it.
+void TestStepOne::nextWorksAfterTheSongEnded() {
+    StepOneRig r;
+    r.w->show();
+    r.browseAndTest(kSongA);
+    r.playFor(kLengthA + 1);
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Stopped));
+    r.w->Command2->click();
+    QCOMPARE(r.t.nav.calls, QStringList{"ShowStepTwo"});
+    QVERIFY(r.w->isHidden());
+    QCOMPARE(r.m.lyricSongPath, kSongA);
+}
+
+// A second success in the middle of the first song takes over the player and the stored path, and
+// the new song plays for its own length.
+void TestStepOne::laterSuccessReplacesTheSong() {
+    StepOneRig r;
+    r.browseAndTest(kSongA);
+    r.playFor(30);
+    r.browseAndTest(kSongC);
+    QCOMPARE(r.mp().FileName(), kSongC);
+    QCOMPARE(r.mp().Duration(), kLengthC);
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Playing));
+    QVERIFY(r.t.prompter.boxes.empty());
+    QVERIFY(r.nextEnabled());
+    QCOMPARE(r.m.lyricSongPath, kSongC);
+    r.playFor(kLengthC + 1);
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Stopped));
+}
+
+// A file that cannot be opened leaves the player stopped with no file, so the earlier song falls
+// silent; its path stays the one handed on.
+void TestStepOne::failedOpenSilencesTheEarlierSong() {
+    StepOneRig r;
+    r.browseAndTest(kSongA);
+    r.playFor(30);
+    r.browseAndTest(kSongB);
+    QCOMPARE(r.t.prompter.texts(), QStringList{kCannotPlay});
+    QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Stopped));
+    QCOMPARE(r.mp().Duration(), 0.0);
+    QVERIFY(r.nextEnabled());
+    QCOMPARE(r.m.lyricSongPath, kSongA);
+}
+
 // The click on a disabled Next does nothing, so the navigator gets no call.
 void TestStepOne::nextShowsStepTwoAndStopsTheSong() {
     StepOneRig r;
